The refusal test in the editing suite promises that a refused edit changes nothing, but it cannot notice two kinds of damage. A refused call that overwrites a track name still passes, and so does one that marks the Durad as having unsaved changes. Each case in that test should also fail if the track names differ afterwards or if a saved Durad counts as changed. Deleting a track and setting a track name at a negative index should be among the refusals tried. This matters because users would otherwise lose names or be asked to save work they never altered.

The refusal loop builds a Durad for each case, runs `fill`, takes a `Fingerprint`, clears the recorder and runs the edit. It then expects a return value of 0, no messages and an equal fingerprint. The comment beside the last check says the fingerprint covers everything the interface exposes, but that is not so. `Fingerprint` holds the track count, the level, the tempo and beat lists and the per-track lists, and it has no member for track names or for the result of `musIsChanged`.

The changed flag has a second problem, which is that `fill` makes many accepted edits just before the case runs. The flag is therefore already set when the refused edit starts, and reading it afterwards would prove nothing. The Durad has to be brought to a clean state first. Saving does that, and it is also how a user reaches a Durad with no unsaved changes.

Take `musSetTrackName(d, 2, "x")` and suppose the engine clamped index 2 to the last track, wrote the name and still returned 0. `musSetTrackName` is documented as sending no notification, so the recorder stays empty, the fingerprint is equal and the case passes today. With names compared, the list before the edit is "first", "second" and the list after it is "first", "x", so the case fails under its own trace label. Likewise, if `musMoveTrack(d, 1, 1)` set the flag before noticing that there is nothing to move, the present checks would all pass. After a save, `musIsChanged` would return 1 where 0 is expected.

The most obvious alternative is to add names and the flag to `Fingerprint` itself. That type lives in a shared helper header, and a flag inside it would make two snapshots of the same music differ merely because one was taken after a save. That is probably unwelcome to other tests that compare snapshots. The editing tests already have `trackNames`, which collects the names in index order, so comparing its result next to the fingerprint is enough. It only has to be defined above the refusal test instead of just before the track test, and its body stays the same.

I also want `fill` to name track 0. It names only the second track now, so the first keeps whatever a new Durad gives it, and the new comparison would rest on that default. With "first" and "second" both tracks have known, distinct names, and a swap or an overwrite shows up plainly in the failure output. Setting a name is documented as neither marking the Durad nor notifying, so the other tests that use the fixture should see the same messages and flags as before.

Within the loop, the save comes straight after `fill` and is asserted, because a failed save would leave the flag set and blame the edit for it. The snapshots follow, and then an assertion that `musIsChanged` is 0 immediately before the edit, which also catches a reader that marks the Durad. The recorder is still cleared last, so anything sent during setup is dropped. The flag is read right after the edit, before the lists are read again. One temporary directory can serve all the cases, since each save may replace the same file.

Two refusals are worth adding now that names are checked: `musDeleteTrack(d, -1)` and `musSetTrackName(d, -1, "x")`. The name case so far uses only index 2, which is past the end. A negative index can go wrong differently, because `musInsertTrack` and the target of `musMoveTrack` do accept negative values as the front. The interface says that a track index that does not exist gives 0 and changes nothing, so both calls have to be refused.

No existing check is loosened: the return value, the silence and the fingerprint comparison all stay. The comment about the fingerprint has to be corrected to say what it covers and why names and the flag are compared separately. The extra cost is one small file written per case, which should be negligible for a table of this size.

@@ -46,6 +46,19 @@
     // index 0.
     const auto effect = effectBytes(0, 100, 2);
     musInsertEffect(d, 0, asEffect(effect));
+    // Track 0 gets a name of its own beside "second", so a name written to the wrong track or a
+    // swap of the two shows.
+    musSetTrackName(d, 0, "first");
+}
+
+// Collects the track names in index order; the loop stays below the count, where musGetTrackName
+// does not return nullptr.
+std::vector<std::string> trackNames(Durad* durad)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < musGetTrackCount(durad); ++i)
+        names.emplace_back(musGetTrackName(durad, i));
+    return names;
 }
 
 // One refused edit: a label for SCOPED_TRACE and the call, which must return 0.
@@ -124,8 +137,12 @@
         {"move track from past the end", [](Durad* d) { return musMoveTrack(d, 2, 0); }},
         {"move track onto itself", [](Durad* d) { return musMoveTrack(d, 1, 1); }},
         {"set the name of a missing track", [](Durad* d) { return musSetTrackName(d, 2, "x"); }},
+        {"set the name at a negative index", [](Durad* d) { return musSetTrackName(d, -1, "x"); }},
+        {"delete track at a negative index", [](Durad* d) { return musDeleteTrack(d, -1); }},
         {"copy a track into no Durad", [](Durad* d) { return musCopyTrack(d, 0, nullptr, 0); }},
     };
+    // One temporary directory serves all cases; each save replaces the file of the one before.
+    TempDir files;
     // Each case gets a fresh, freshly filled Durad, so an edit that wrongly succeeded cannot
     // change what the next case sees.
     for (const Refusal& c : cases) {
@@ -133,15 +150,23 @@
         MessageRecorder recorder;
         DuradPtr durad = makeDurad(recorder.handle());
         fill(durad.get());
+        // The edits in fill set the changed flag; saving clears it, so that a refused edit that
+        // marks the Durad is noticed.
+        ASSERT_EQ(musFileSave(durad.get(), files.file("refused.rwm").c_str()), 1);
         const Fingerprint before = fingerprint(durad.get());
-        // Clearing here drops the messages sent during fill, leaving only those sent by the
+        const std::vector<std::string> namesBefore = trackNames(durad.get());
+        ASSERT_EQ(musIsChanged(durad.get()), 0);
+        // Clearing here drops the messages sent during the setup, leaving only those sent by the
         // refused edit.
         recorder.messages.clear();
         EXPECT_EQ(c.edit(durad.get()), 0);
+        EXPECT_EQ(musIsChanged(durad.get()), 0);
         EXPECT_TRUE(recorder.messages.empty());
-        // The fingerprint covers everything the interface exposes, so even a partial change made
-        // before the refusal shows up as a difference.
+        // The fingerprint covers the track count, the level and the lists of entries, so even a
+        // partial change made before the refusal shows up as a difference. Track names are not
+        // part of it and are compared on their own.
         EXPECT_EQ(fingerprint(durad.get()), before);
+        EXPECT_EQ(trackNames(durad.get()), namesBefore);
     }
 }
 
@@ -388,16 +413,6 @@
     EXPECT_EQ(musGetClef(durad.get(), 1, 0), nullptr);
 }
 
-// Collects the track names in index order; the loop stays below the count, where musGetTrackName
-// does not return nullptr.
-std::vector<std::string> trackNames(Durad* durad)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < musGetTrackCount(durad); ++i)
-        names.emplace_back(musGetTrackName(durad, i));
-    return names;
-}
-
 TEST(Editing, TracksAreInsertedMovedAndDeletedByIndex)
 {
     DuradPtr durad = makeDurad();
